The tests for message dates leave out the date a message was stored, which stands in when the headers give no usable one. The helpers that build a message set no such date, so a run without one ends in 0, and a broken fallback would go unnoticed. Mbox messages without dates of their own depend on it. Please cover the stored date for sent and received dates: when it is used, when a header date wins, where the two answers differ, and that it belongs to the message it was set on, including when that message holds another one.

The helpers ReceivedTime and SentTime turn a header block into a message and ask it for a date. Neither of them calls SetStoredDate, and the comment above SentTime says so openly: no stored date is set, so when no header gives a date the result is the final fallback, 0. That makes 0 the only outcome these helpers can show for a message without a usable header date.

The contract in MessageDates.h has one more step before that. Both GetMessageDate and GetMessageReceivedDate turn to the date the message was stored, which is the date of its mbox envelope line, before they give up. If that step broke in either function, the checks that go through these helpers would still pass, because a message with no stored date looks the same either way.

Two inputs show the gap. For the headers "Subject: s\n", ReceivedTime returns 0 today, and it has no way to ask the more interesting question. With a stored date of 1663074400 on the message, the same headers have to give 1663074400. For a message with a Date of 13:04:05 UTC above the line "Received: by x; garbage", the sent date has to stay 1662987845 even with a stored date, while the received date has to be 1663074400, because the received date accepts a Date header only below the last Received or Delivery-Date.

I give both helpers an optional second parameter, stored, which defaults to std::nullopt. When it holds a value, the helper passes it to SetStoredDate before it asks for the date. Calls with one argument keep their meaning, so the existing expectations do not move. The alternative is a second pair of helpers that always set a date, but that would repeat the parsing and the conversion to seconds for the sake of one line.

The parameter is a std::optional and not a plain number with 0 for "none". StoredDate itself returns an optional, so the interface already tells an absent date from a present one, and the helper should not blur that. The file now uses std::optional directly, so it includes the optional header itself instead of leaning on MessageDates.h for it.

The new time, kStoredTime, is 1663074400, which is one day after kT3. The existing times are chosen so that the returned number tells where it came from, and the stored date has to fit into that scheme. A value equal to kT1, kT2 or kT3 would let a header date pass for the stored one. The comment at the top of the file explains this idea for headers only, so I extend it to the stored date.

The sent and received tables already hold useful header patterns, and I want to reuse them instead of copying them. Each loop keeps its present check and gains a second one with kStoredTime set. A case whose time is not 0 has to give the same time again, and a case whose time is 0 has to give kStoredTime. This is sound because 0 stands for "no date" in these helpers and no case uses it as a real time. The case "the first of two Dates" therefore still gives kT1, whereas "no date at all" changes from 0 to 1663074400.

That derived expectation is compact, but it does not show where the sent and the received date part ways. I therefore add a table in which every row has one header block and two spelled-out results, both with the stored date set. A lone Delivery-Date gives kStoredTime as the sent date and kT2 as the received date. A garbage Received above a good one gives the same pair, because the sent date tries only the first Received while the received date moves on to the next.

The opposite split matters as well. A Date above an unparsable Received, or above an unparsable Delivery-Date, gives kT1 as the sent date and kStoredTime as the received date. If the Date stands below the broken Received, both answers are kT1. Those rows pin the order of the headers together with the fallback, so that a stored date cannot be taken too early or too late.

Two further rows guard against taking the stored date too eagerly. When a Date that does not parse is followed by one that does, the second one has to win for both answers. A Date in 1968 is a negative number of seconds, and an implementation that accepted only positive results would wrongly replace it with the stored date. I compute that expected value with UTCTime, so the row names the calendar date instead of an opaque negative number.

The stored date also deserves a direct check, apart from the fallback. A freshly parsed message with a Date header must report no stored date, since the header is not one. After SetStoredDate, StoredDate has to return the same number, and GetMessageDate still has to return kT1. A second message, parsed separately and never given a stored date, must stay without one: its sent date is 0 and its received date is empty. That would catch a date kept in some shared place instead of with its message.

A message that contains another message is the remaining edge. In the test the outer message has no date headers, while the attached one has a Date. The outer message has to use its own stored date for both answers and must not pick up the Date of its attachment. Conversely, the attached message must have no stored date and must report kT1. I reach it through g_mime_message_get_mime_part and g_mime_message_part_get_message, which lend their results, so no handle is needed for them.

In that test I assert each step that the next one dereferences: the outer message, the received date handle, the type of the part and the inner message. A parse that went wrong then stops the test with a clear failure instead of a crash. In the tables I use EXPECT_EQ with the name of the case, as the loops do already, so that one bad row does not hide the others. The second check in each loop adds words to its message, which tell a failure with a stored date from one without.

I leave out calling SetStoredDate twice and storing the value 0. The interface does not say what a second call does, and 0 already means "no date" in the helpers, so neither expectation would rest on anything firm. The fallback functions probably treat the stored date as a plain number of seconds, and the checks rely only on the documented order: header dates first, then the stored date, and 0 or an empty handle at the end.

@@ -3,13 +3,15 @@
  * parsers, and whole header blocks go through ReceivedTime or SentTime, which build a message and
  * ask it for its date. Results are compared as seconds since 1970, so the same instant written in
  * different zones has to give the same number. Most tests walk a table of cases and print the text
- * or name of a case that fails. The sent and received tables share three close times, so the
- * number that comes back tells which header it was taken from.
+ * or name of a case that fails. The sent and received tables share three close times, and the date
+ * a message was stored is a fourth one, so the number that comes back tells which header it was
+ * taken from, or that it is the stored date.
  */
 #include "engine/mime/MessageDates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/mime/testing/DatesOfYears.h"
@@ -26,19 +28,24 @@
 constexpr int64_t kT2 = 1662987900;
 // 13:06:40 UTC, 100 seconds after kT2.
 constexpr int64_t kT3 = 1662988000;
+// The date a message was stored, where a test sets one: a day after kT3, and in no header.
+constexpr int64_t kStoredTime = 1663074400;
 
 // The headers must end in a newline: the one added here then makes the blank line that ends the
-// header block. An empty date comes back as 0, which no case uses as a real time.
-int64_t ReceivedTime(const std::string& headers) {
+// header block. The stored date is set on the message only when one is given. An empty date comes
+// back as 0, which no case uses as a real time.
+int64_t ReceivedTime(const std::string& headers, std::optional<int64_t> stored = std::nullopt) {
   GObjectHandle<GMimeMessage> message = ParseMessage(headers + "\nbody\n");
+  if (stored) SetStoredDate(message.get(), *stored);
   const GDateTimeHandle date = GetMessageReceivedDate(message.get());
   return date ? g_date_time_to_unix(date.get()) : 0;
 }
 
-// Takes headers in the same form as ReceivedTime. No stored date is set on the message, so when no
-// header gives a date the result is the final fallback of GetMessageDate, 0.
-int64_t SentTime(const std::string& headers) {
+// Takes headers and a stored date in the same form as ReceivedTime. When no header gives a date and
+// no stored date is given, the result is the final fallback of GetMessageDate, 0.
+int64_t SentTime(const std::string& headers, std::optional<int64_t> stored = std::nullopt) {
   GObjectHandle<GMimeMessage> message = ParseMessage(headers + "\nbody\n");
+  if (stored) SetStoredDate(message.get(), *stored);
   return GetMessageDate(message.get());
 }
 
@@ -127,6 +134,24 @@
             UTCTime(1968, 4, 2, 10, 20, 30))
       << "the Date header, not the Received time";
   EXPECT_FALSE(ParseHeaderDate("2 Apr 1600 10:20:30 +0000")) << "before any time a PST holds";
+}
+
+// The stored date by itself: absent until it is set, then given back as it was, and only by the
+// message it was set on.
+TEST(MessageDates, StoredDateStaysWithItsMessage) {
+  const GObjectHandle<GMimeMessage> message = ParseMessage("Date: Mon, 12 Sep 2022 13:04:05 +0000\n\nbody\n");
+  const GObjectHandle<GMimeMessage> other = ParseMessage("Subject: s\n\nbody\n");
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(StoredDate(message.get()).has_value()) << "a Date header is not a stored date";
+
+  SetStoredDate(message.get(), kStoredTime);
+  EXPECT_EQ(StoredDate(message.get()).value_or(0), kStoredTime);
+  EXPECT_EQ(GetMessageDate(message.get()), kT1) << "the Date header, not the stored date";
+
+  EXPECT_FALSE(StoredDate(other.get()).has_value());
+  EXPECT_EQ(GetMessageDate(other.get()), 0);
+  EXPECT_FALSE(GetMessageReceivedDate(other.get()));
 }
 
 TEST(MessageDates, SentDate) {
@@ -153,7 +178,13 @@
       {"no date at all", "From: a@example.com\nSubject: s\n", 0},
       {"the first of two Dates", "Date: Mon, 12 Sep 2022 13:04:05 +0000\nDate: Mon, 12 Sep 2022 13:05:00 +0000\n", kT1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SentTime(c.headers), c.time) << c.name;
+  // The times in the table are those without a stored date. With one, a date found in the headers
+  // stays, and the stored date takes the place of 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentTime(c.headers), c.time) << c.name;
+    const int64_t timeWithStored = c.time != 0 ? c.time : kStoredTime;
+    EXPECT_EQ(SentTime(c.headers, kStoredTime), timeWithStored) << c.name << ", with a stored date";
+  }
 }
 
 TEST(MessageDates, ReceivedDate) {
@@ -181,7 +212,67 @@
       {"Date only", "Date: Mon, 12 Sep 2022 15:04:05 +0200\n", kT1},
       {"no dates", "Subject: s\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReceivedTime(c.headers), c.time) << c.name;
+  // As in the SentDate test, the stored date takes the place of 0 and of nothing else.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceivedTime(c.headers), c.time) << c.name;
+    const int64_t timeWithStored = c.time != 0 ? c.time : kStoredTime;
+    EXPECT_EQ(ReceivedTime(c.headers, kStoredTime), timeWithStored) << c.name << ", with a stored date";
+  }
+}
+
+// The same headers asked for both dates, always with a stored date: the sent and the received date
+// look at different headers, so one may need the stored date where the other does not.
+TEST(MessageDates, StoredDateWhenNoHeaderGivesOne) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    int64_t sent;
+    int64_t received;
+  };
+  // The sent date knows no Delivery-Date and tries only the first Received. The received date takes
+  // a Date only from below the last Received or Delivery-Date.
+  const Case cases[] = {
+      {"no date header", "From: a@example.com\nSubject: s\n", kStoredTime, kStoredTime},
+      {"unparsable Date alone", "Date: yesterday\n", kStoredTime, kStoredTime},
+      {"unparsable Received alone", "Received: by x; garbage\n", kStoredTime, kStoredTime},
+      {"Delivery-Date alone", "Delivery-Date: Mon, 12 Sep 2022 13:05:00 +0000\n", kStoredTime, kT2},
+      {"unparsable Received then a good one",
+       "Received: by x; garbage\nReceived: by y; Mon, 12 Sep 2022 13:05:00 +0000\n", kStoredTime, kT2},
+      {"Date then an unparsable Received", "Date: Mon, 12 Sep 2022 13:04:05 +0000\nReceived: by x; garbage\n", kT1,
+       kStoredTime},
+      {"Date then an unparsable Delivery-Date", "Date: Mon, 12 Sep 2022 13:04:05 +0000\nDelivery-Date: garbage\n", kT1,
+       kStoredTime},
+      {"unparsable Received then Date", "Received: by x; garbage\nDate: Mon, 12 Sep 2022 13:04:05 +0000\n", kT1, kT1},
+      {"unparsable Date then a good one", "Date: yesterday\nDate: Mon, 12 Sep 2022 13:04:05 +0000\n", kT1, kT1},
+      // A negative number of seconds is a date like any other.
+      {"Date before 1970", "Date: Tue, 2 Apr 1968 10:20:30 +0000\n", UTCTime(1968, 4, 2, 10, 20, 30),
+       UTCTime(1968, 4, 2, 10, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentTime(c.headers, kStoredTime), c.sent) << c.name << ", sent";
+    EXPECT_EQ(ReceivedTime(c.headers, kStoredTime), c.received) << c.name << ", received";
+  }
+}
+
+// A message that holds another one takes no date from it, and does not lend it the stored date.
+TEST(MessageDates, AttachedMessageHasItsOwnDates) {
+  const GObjectHandle<GMimeMessage> outer = ParseMessage(
+      "Subject: outer\nContent-Type: message/rfc822\n\n"
+      "Subject: inner\nDate: Mon, 12 Sep 2022 13:04:05 +0000\n\nbody\n");
+  ASSERT_TRUE(outer);
+  SetStoredDate(outer.get(), kStoredTime);
+  EXPECT_EQ(GetMessageDate(outer.get()), kStoredTime);
+  const GDateTimeHandle received = GetMessageReceivedDate(outer.get());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(g_date_time_to_unix(received.get()), kStoredTime);
+
+  // Both calls lend what they return: it lives as long as the outer message.
+  GMimeObject* part = g_mime_message_get_mime_part(outer.get());
+  ASSERT_TRUE(GMIME_IS_MESSAGE_PART(part));
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(StoredDate(inner).has_value());
+  EXPECT_EQ(GetMessageDate(inner), kT1);
 }
 
 // Called directly, as ReceivedTime always parses a message first.
